ReadSgi decodes each row of an SGI picture into a 16-bit buffer and then copies it sample by sample into the picture, although only one byte of each sample is ever kept. It also handles the two storage kinds separately both when checking the file and when reading rows, and unpacks the row tables again for each row it decodes. Large pictures therefore cost more work than they need, and the function is hard to follow. Rows should be decoded straight to their final place, with the checks before allocation kept apart from the decoding. Pictures, refusals and SGI error texts must stay as they are.

The comment above the decoding loop in ReadSgi says that rows go straight into the picture, but the code does something else. Every row of every channel first lands in row, a vector of uint16_t as wide as the picture. The value lambda then narrows each sample to a byte, and one of three loops copies it into the alpha plane, the gray scan line or one of the three colour bytes. Each sample is written twice, and the test on the sample size is repeated for each one.

The cause is the signature of UnpackRow, which writes to a uint16_t pointer with samples next to each other. A colour channel needs its bytes three apart, so the function cannot write into a 24-bit scan line. The verbatim branch fills the same buffer only so that both kinds can share the copying loops. If the decoder knows the distance between output samples, the buffer loses its purpose.

So I describe the destination with a small struct, TSampleRow, which holds the first byte and the step between samples. The step is 1 for the alpha plane and for gray, and 3 for a colour channel, whose first byte is the scan line plus the channel number. The alternative is to keep the row buffer and make it uint8_t. That removes the narrowing but keeps the second copy, and the three copying loops would stay too.

The 16-bit case becomes simpler once only bytes are written. Samples are big-endian, so the byte to keep is the first one of each sample, for one-byte and two-byte samples alike. CopySamples therefore reads in[i * size] and needs no branch on the size. The count of a run is the opposite case: its low 7 bits and its 0x80 bit are in the last byte. In UnpackRow I take size bytes and use back() for the count and front() for a repeated sample. With one-byte samples both calls give the same byte.

Here is a 16-bit run-length row of width 3 with the bytes 00 03 12 34. Today next() returns 3 as the count and 0x1234 as the sample, fill_n puts 0x1234 into row three times, and value shifts each one down to 0x12. With the new code back() gives 3, front() gives 0x12, and 0x12 is written three times at the destination. The loop then ends because o equals width, so a row without a closing count of 0 is still accepted.

A literal stretch shows the step. Take an 8-bit row of width 4 in the second colour channel, with the bytes 82 0A 14 02 FF. Today row becomes 10, 20, 255, 255, and a second loop stores these values at offsets 1, 4, 7 and 10 of the scan line. In the new code out starts at offset 1 with a step of 3. CopySamples writes 10 and 20 to offsets 1 and 4, and the run writes 255 to offsets 7 and 10. The result is the same with one write per sample.

The literal branch also gets cheaper on the reading side. It calls next() once per sample today, and each call goes through the bounded reader. I take the whole stretch of n * size bytes with one Take, so its bounds are checked once. A stretch that runs past the row's bytes still raises EPictureError with the Damaged text, because every read through TByteReader does. The detail after that text probably stays the same too, since the reader appears to have one common bounds check.

The second part is the storage handling. ReadSgi keeps three spans, block, starts and lengths, and which of them are filled depends on h.Storage. The word lambda assembles big-endian table entries by hand, once during the checks and again for each row in the decoding loop. Yet after the checks, both kinds of storage come down to the same fact: row r occupies certain bytes of the file. I want that fact computed once, in one place, and used by the loop.

That place is FindRows, which returns a begin and an end for every stored row. For verbatim files it first takes the whole block from the reader, so a short file fails as it does today, and then lays the rows one after another from SgiHeaderSize. For run-length files it reads both tables through two TByteReader objects with U32BE, which makes the word lambda unnecessary. The order of the refusals is unchanged: a row outside the file comes before a row that is too short, and the comparison with MostSamplesFrom comes last.

One detail in the run-length path needs care. MostSamplesFrom sorts the vector it receives, and today it may do so because ranges is moved into it and not used again. Now the position in ranges is the row number, so a sorted vector would put rows in the wrong places. The function takes its parameter by value, so passing ranges without std::move lets it sort a copy while the original keeps its order. A pair of uint64_t is 16 bytes per row, which I consider an acceptable price for a short-lived second vector.

For verbatim files the vector of ranges is new, where today the offset is computed in the loop. I could keep that arithmetic and return ranges for run-length files only, but then the decoding loop would need two ways of finding a row again. The ranges are filled only after the reader has confirmed that all planes are present, so their number follows the real content of the file. A 16-bit gray picture of 2 by 2 gives 512 to 516 and 516 to 520, and the first of these becomes y = 1 because rows are stored bottom first.

In ReadSgi itself, the header is still read and checked first, and FindRows runs before the bitmap and the alpha plane are created. The loop then picks the destination, takes the row's bytes with subspan, and calls CopySamples or UnpackRow. The present c < 3 condition has no counterpart. The header check allows at most four channels, and the fourth always goes to the alpha plane, so a colour channel that reaches the last case is 0, 1 or 2.

If a row turns out to be damaged halfway, part of it has already been written to the bitmap or the alpha plane. Today some of that would still be in row, but the rows before it are already in the picture in both versions. The exception leaves ReadSgi and the local bitmap is destroyed, so no caller receives a half-decoded picture. The public functions keep their signatures, and the caller that checks only the header uses ReadSgiHeader and CheckSgiHeader, which stay as they are.

Tests should compare exact pixels for one to four channels, with both sample sizes and both storage kinds, and with different values in each channel so that a wrong step or offset shows up. At least one run-length file should have a start table that is not in ascending order, because that is the case that fails if the sorted ranges are used for decoding. A 16-bit file whose low bytes differ from its high bytes pins which byte is kept. For damaged files, a literal stretch cut off by its row length and a verbatim file one byte short should both give the Damaged text.

@@ -13,26 +13,41 @@
 int ChannelsOf(const TSgiHeader& h) { return h.Dimension < 3 ? 1 : h.Channels; }
 int HeightOf(const TSgiHeader& h) { return h.Dimension == 1 ? 1 : h.Height; }
 
+// Where the samples of one channel's row go: one byte each, `Step` bytes apart, so
+// that the channels of a colour picture interleave.
+struct TSampleRow {
+  uint8_t* First = nullptr;
+  size_t Step = 1;
+  uint8_t& operator[](size_t x) const { return First[x * Step]; }
+  TSampleRow From(size_t x) const { return {First + x * Step, Step}; }
+};
+
+// Copies every sample of `size` bytes in `in`. Samples are stored high byte first, and
+// 16-bit ones keep that byte, as 8-bit writers scale up.
+void CopySamples(std::span<const uint8_t> in, size_t size, TSampleRow out) {
+  const size_t n = in.size() / size;
+  for (size_t i = 0; i < n; ++i) out[i] = in[i * size];
+}
+
 // One run-length row of `width` samples of `size` bytes: a count (of the sample
 // size) whose low 7 bits say how many, with the high bit a literal stretch follows,
 // without it one sample repeats; a count of 0 ends the row early.
-void UnpackRow(std::span<const uint8_t> in, int size, uint16_t* out, size_t width) {
+void UnpackRow(std::span<const uint8_t> in, size_t size, TSampleRow out, size_t width) {
   TByteReader r(in);
-  auto next = [&] { return size == 1 ? uint16_t(r.U8()) : r.U16BE(); };
   size_t o = 0;
   // Some writers end a full row without the count of 0.
   while (o < width) {
-    const uint16_t count = next();
+    const uint8_t count = r.Take(size).back();  // the low byte has all the bits used
     const size_t n = count & 0x7F;
     if (n == 0) break;
     if (n > width - o) throw EPictureError(PictureText::Damaged, "SGI row runs past the picture");
     if (count & 0x80) {
-      for (size_t i = 0; i < n; ++i) out[o++] = next();
+      CopySamples(r.Take(n * size), size, out.From(o));
     } else {
-      const uint16_t v = next();
-      std::fill_n(out + o, n, v);
-      o += n;
+      const uint8_t v = r.Take(size).front();
+      for (size_t i = 0; i < n; ++i) out[o + i] = v;
     }
+    o += n;
   }
   if (o != width) throw EPictureError(PictureText::Damaged, "SGI row too short");
 }
@@ -69,10 +84,13 @@
 }
 
 namespace {
+// The bytes of one stored row: where they begin in the file, and where they end.
+using TByteRange = std::pair<uint64_t, uint64_t>;
+
 // How many samples the run-length rows can make at most from the bytes they cover: a
 // count and one sample repeat 127 times. Rows that share their bytes count them once,
 // so a table pointing every row at the same few bytes cannot claim a huge picture.
-uint64_t MostSamplesFrom(std::vector<std::pair<uint64_t, uint64_t>> ranges, int size) {
+uint64_t MostSamplesFrom(std::vector<TByteRange> ranges, size_t size) {
   std::sort(ranges.begin(), ranges.end());
   uint64_t covered = 0, end = 0;
   for (const auto& [begin, stop] : ranges) {
@@ -82,40 +100,46 @@
   }
   return covered / (2 * uint64_t(size)) * 127 + 127;
 }
+
+// Finds the stored rows, channel after channel, each bottom first. Verbatim planes must
+// all be there; run-length rows need their tables, and the bytes they cover must be
+// able to make every sample.
+std::vector<TByteRange> FindRows(std::span<const uint8_t> data, const TSgiHeader& h) {
+  const size_t w = h.Width, size = h.BytesPerChannel;
+  const size_t rows = size_t(HeightOf(h)) * size_t(ChannelsOf(h));
+
+  TByteReader in(data);
+  in.Seek(SgiHeaderSize);
+  std::vector<TByteRange> ranges;
+  if (h.Storage == 0) {
+    const uint64_t bytes = uint64_t(w) * size;
+    in.Take(rows * bytes);
+    ranges.reserve(rows);
+    for (uint64_t at = SgiHeaderSize; ranges.size() < rows; at += bytes) ranges.emplace_back(at, at + bytes);
+  } else {
+    TByteReader starts(in.Take(uint64_t(rows) * 4)), lengths(in.Take(uint64_t(rows) * 4));
+    const size_t shortest = (w + 126) / 127 * 2 * size;
+    ranges.reserve(rows);
+    for (size_t r = 0; r < rows; ++r) {
+      const uint64_t begin = starts.U32BE(), length = lengths.U32BE(), end = begin + length;
+      if (end > data.size()) throw EPictureError(PictureText::Damaged, "SGI row outside the file");
+      if (length < shortest) throw EPictureError(PictureText::Damaged, "SGI row data too short");
+      ranges.emplace_back(begin, end);
+    }
+    if (uint64_t(rows) * w > MostSamplesFrom(ranges, size))
+      throw EPictureError(PictureText::Damaged, "SGI rows share more data than they can hold");
+  }
+  return ranges;
+}
 }  // namespace
 
 TBitmap ReadSgi(std::span<const uint8_t> data, const TPictureLimits& limits) {
   const TSgiHeader h = ReadSgiHeader(data);
   CheckSgiHeader(h, limits);
-  const size_t w = h.Width, height = size_t(HeightOf(h));
-  const int channels = ChannelsOf(h), size = h.BytesPerChannel;
-  const size_t rows = height * size_t(channels);
-
-  TByteReader in(data);
-  in.Seek(SgiHeaderSize);
-  // Before allocating: verbatim planes must all be there; run-length rows need their
-  // tables, and the bytes they cover must be able to make every sample.
-  std::span<const uint8_t> block, starts, lengths;
-  auto word = [](std::span<const uint8_t> table, size_t i) {
-    return uint32_t(table[4 * i]) << 24 | uint32_t(table[4 * i + 1]) << 16 | uint32_t(table[4 * i + 2]) << 8 |
-           table[4 * i + 3];
-  };
-  if (h.Storage == 0) {
-    block = in.Take(uint64_t(rows) * w * size_t(size));
-  } else {
-    starts = in.Take(uint64_t(rows) * 4);
-    lengths = in.Take(uint64_t(rows) * 4);
-    const size_t shortest = (w + 126) / 127 * 2 * size_t(size);
-    std::vector<std::pair<uint64_t, uint64_t>> ranges(rows);
-    for (size_t r = 0; r < rows; ++r) {
-      const uint64_t begin = word(starts, r), end = begin + word(lengths, r);
-      if (end > data.size()) throw EPictureError(PictureText::Damaged, "SGI row outside the file");
-      if (word(lengths, r) < shortest) throw EPictureError(PictureText::Damaged, "SGI row data too short");
-      ranges[r] = {begin, end};
-    }
-    if (uint64_t(rows) * w > MostSamplesFrom(std::move(ranges), size))
-      throw EPictureError(PictureText::Damaged, "SGI rows share more data than they can hold");
-  }
+  const size_t w = h.Width, height = size_t(HeightOf(h)), size = h.BytesPerChannel;
+  const int channels = ChannelsOf(h);
+  // Before allocating the picture: the file must be able to fill it.
+  const std::vector<TByteRange> rows = FindRows(data, h);
 
   const bool gray = channels <= 2, alpha = channels == 2 || channels == 4;
   TBitmap bitmap(int(w), int(height), gray ? 8 : 24);
@@ -125,29 +149,20 @@
     bitmap.SetPalette(std::move(ramp));
   }
   std::vector<uint8_t> alphaPlane(alpha ? w * height : 0);
-  // One row of one channel at a time, straight into the picture: 16-bit samples keep
-  // their high byte, as 8-bit writers scale up.
-  std::vector<uint16_t> row(w);
+  // One row of one channel at a time, straight into the picture.
   for (int c = 0; c < channels; ++c) {
+    const bool toAlpha = alpha && c == channels - 1;
     for (size_t stored = 0; stored < height; ++stored) {
-      const size_t r = size_t(c) * height + stored;
-      if (h.Storage == 0) {
-        const uint8_t* p = block.data() + r * w * size_t(size);
-        for (size_t x = 0; x < w; ++x) row[x] = size == 1 ? p[x] : uint16_t(p[2 * x] << 8 | p[2 * x + 1]);
-      } else {
-        UnpackRow(data.subspan(word(starts, r), word(lengths, r)), size, row.data(), w);
-      }
       const size_t y = height - 1 - stored;  // stored bottom first
-      auto value = [&](size_t x) { return uint8_t(size == 1 ? row[x] : row[x] >> 8); };
-      if (alpha && c == channels - 1) {
-        for (size_t x = 0; x < w; ++x) alphaPlane[y * w + x] = value(x);
-      } else if (gray) {
-        uint8_t* out = bitmap.ScanLine(int(y));
-        for (size_t x = 0; x < w; ++x) out[x] = value(x);
-      } else if (c < 3) {
-        uint8_t* out = bitmap.ScanLine(int(y));
-        for (size_t x = 0; x < w; ++x) out[3 * x + size_t(c)] = value(x);
-      }
+      const TSampleRow out = toAlpha ? TSampleRow{alphaPlane.data() + y * w, 1}
+                             : gray  ? TSampleRow{bitmap.ScanLine(int(y)), 1}
+                                     : TSampleRow{bitmap.ScanLine(int(y)) + c, 3};
+      const auto& [begin, end] = rows[size_t(c) * height + stored];
+      const auto bytes = data.subspan(size_t(begin), size_t(end - begin));
+      if (h.Storage == 0)
+        CopySamples(bytes, size, out);
+      else
+        UnpackRow(bytes, size, out, w);
     }
   }
   if (alpha) ApplyAlphaPlane(bitmap, alphaPlane);
